The exit-time module uses the library once the library's own exit work is done, but it drops much of what the library answers. The results of attaching and detaching the observer are ignored. Attributes are never looked up by name, the entry behind an entry cursor is never fetched, and the empty entry is asked only for its name. A fault there at exit or in a fork handler would pass unnoticed. Each use should check these answers, and also that a cursor keeps its entry alive. Its log line should name any that are wrong and stay exactly as today when all are right.

Each use of the module ends in one log line, and that line is the only evidence of how the library behaved at that moment. It carries the number of observers told, what the cursors list and a few words on the empty objects. Other answers are lost: `AttachNotify` and `DetachNotify` both return a bool, and the module discards both. If `DetachNotify` found no record and answered false, the line would read the same as after a successful detach.

The gap matters because this module exists to run when static objects may already be gone. The library promises that its observer list, its attribute table and its empty objects stay usable until the process ends. Some of the paths that depend on that promise are not exercised at all, such as looking up a named attribute or asking a cursor for its entry. I want each use to take those paths and judge the result.

The obvious way is to append more findings to the line, as the present code does. I decide against it, because whatever reads the log probably compares whole lines, and extra text would change every one of them. Instead I collect failures in a separate string, `wrong`, and append it just before `FILogTrace`. It is empty when all answers are right, so a good run writes exactly the same text. A wrong answer adds "; WRONG: " and a short name for it. An `assert` would be a poor fit, since aborting inside an exit handler or a fork handler loses the line that explains the failure.

The observer count needs more care. `g_told` counts every call of `CountCall`, and the module can have a second observer attached through `g_user`, so a count of 2 does not show that this use's own observer was told once. Both observers already pass the address of an `int`, so `CountCall` can increment that `int` as well as `g_told`. After the dispatch, `user` must be 1 whatever else is in the list. The printed number still comes from `g_told` and does not change.

For detaching, I check that the first call answers true and that a second call with the same pointer and type answers false. That shows the record is really gone. Dispatching again after the detach would show it too, but that would also call any other observer in the process-wide list, and I do not want to disturb counts that belong to someone else.

The attribute checks look up "id" and "type" and expect "Top" and "TopNode", and they expect an unknown name to give a null value. A copy of an attribute cursor shares its position with the original, so I seek "type" on the copy and read the value through the original. Seeking an unknown name on the original must then leave the copy at its end. For the entry cursor I fetch the entry at each position and expect its name to be "Top", testing the handle for null first because `GetEntry` may return null when memory runs out. I add no further seeks on entry cursors, since the library counts those in process-wide statistics. The empty entry must give a null "id", have no children and return the empty context.

The last check concerns lifetime. An attribute cursor holds a reference on its owner, so I create one, reset `top`, and then seek "id" and read "Top" through the cursor. This has to come after everything that still uses `top`, which is why it sits right before the log call. The entry is then destroyed when the cursor goes out of scope at the end of the same use, so the observer records are still freed within that use.

Two examples show the effect. Suppose the first detach wrongly answers false during the use called "main". Today the line still starts "main: observers told 1;" when only this use's observer is attached, and it says nothing of the failure. With the checks, the same line ends in "; WRONG: detaching". Suppose instead that the lookup of "type" gives a null value. Today nothing asks for it, whereas the new check turns it into "(null)" through `Text`, finds that it differs from "TopNode" and adds "; WRONG: type by name".

The helpers use only `std::string` and library calls, because the module must still unload after `dlclose`, and the header comment already warns about symbols that prevent this. I extend that comment to explain the new ending of the line. A test should pin down that the existing lines stay the same for the main, exit and fork uses, and that "WRONG" appears in none of them.

@@ -2,7 +2,9 @@
 // global's destructor, after the library's own exit work is done, and from a fork handler that
 // runs while the library's own hold its locks. Each use logs, attaches, notifies and detaches an
 // observer, walks cursors, reads the empty objects and a document in a character set that iconv
-// converts, and writes what it found as one log line. (No std::to_string here: its unique symbol
+// converts, and writes what it found as one log line. The answers that the line does not spell
+// out are checked as they come, and each wrong one is named at the line's end.
+// (No std::to_string here: its unique symbol
 // would keep the module loaded after dlclose, and with it what the dynamic loader allocated.)
 #include <QorUtils/QorUtils.h>
 
@@ -17,12 +19,43 @@
 void (*g_slot)() = nullptr;
 int g_user = 0;
 
-void CountCall(void*, FINotifyType) {
+// Every observer's pointer is an int of its own, which counts the calls that observer gets.
+void CountCall(void* user, FINotifyType) {
     ++g_told;
+    ++*static_cast<int*>(user);
 }
 
 std::string Text(const FIAttribute& value) {
     return value.c_str() != nullptr ? value.c_str() : "(null)";
+}
+
+// Names a wrong answer in `wrong`, which stays empty while every answer is right.
+void Check(bool right, const char* what, std::string& wrong) {
+    if (!right) {
+        wrong += std::string("; WRONG: ") + what;
+    }
+}
+
+// Looks the attributes up by name: directly, and through a cursor and its copy.
+void CheckAttributes(FITopEntry& top, std::string& wrong) {
+    FIAttribute value;
+    Check(Text(top.GetNamedAttribute("id", value)) == "Top", "id by name", wrong);
+    Check(Text(top.GetNamedAttribute("type", value)) == "TopNode", "type by name", wrong);
+    Check(top.GetNamedAttribute("none", value).isNull(), "unknown name", wrong);
+    FI::AttrCursor cursor = top.CreateAttrCursor();
+    FI::AttrCursor copy = cursor;
+    Check(copy.SeekName(0, "type"), "cursor seeking type", wrong);
+    Check(Text(cursor.GetValue(value)) == "TopNode", "position shared with a copy", wrong);
+    Check(!cursor.SeekName(0, "none") && copy.AtEnd(), "cursor seeking an unknown name", wrong);
+}
+
+// Asks the empty entry for more than its name.
+void CheckEmptyEntry(std::string& wrong) {
+    FIAttribute value;
+    const FI::ObjectPtr<FI::Entry>& empty = FI::GetEmptyEntryPtr();
+    Check(empty->GetNamedAttribute("id", value).isNull(), "empty entry's id", wrong);
+    Check(!empty->HasChildren(), "empty entry's children", wrong);
+    Check(empty->GetContext() == FI::GetEmptyContextPtr(), "empty entry's context", wrong);
 }
 
 } // namespace
@@ -33,9 +66,12 @@
     FI::ObjectPtr<FITopEntry> top(FITopEntry::Create(FI::GetEmptyContextPtr(), &slot));
     int user = 0;
     g_told = 0;
-    top->AttachNotify(&user, FINotifyGeneral, CountCall);
+    std::string wrong;
+    Check(top->AttachNotify(&user, FINotifyGeneral, CountCall), "attaching", wrong);
     reinterpret_cast<void (*)(int)>(slot)(1);
-    top->DetachNotify(&user, FINotifyGeneral);
+    Check(user == 1, "own observer told once", wrong);
+    Check(top->DetachNotify(&user, FINotifyGeneral), "detaching", wrong);
+    Check(!top->DetachNotify(&user, FINotifyGeneral), "detaching twice", wrong);
     char told[64];
     std::snprintf(told, sizeof told, ": observers told %d;", g_told);
     std::string line = when + std::string(told);
@@ -48,6 +84,8 @@
     line += "; entries";
     for (FI::EntryCursor c = top->CreateCursor(FI::InclIdsAll); !c.AtEnd(); c.Seek(1, 1)) {
         line += " " + Text(c.GetName(name));
+        const FI::ObjectPtr<FI::Entry> entry = c.GetEntry();
+        Check(entry && Text(entry->GetName(value)) == "Top", "cursor's entry", wrong);
     }
     line += "; " + Text(top->GetName(name)) + " over the empty context: ";
     line += top->GetContext() == FI::GetEmptyContextPtr() ? "yes" : "no";
@@ -57,6 +95,14 @@
     MSXML2::SAXXMLReader reader;
     line +=
         reader.parse(document, sizeof document - 1) == S_OK ? "; windows-1252 read" : "; not read";
+    CheckAttributes(*top, wrong);
+    CheckEmptyEntry(wrong);
+    // The cursor alone keeps the entry alive once the handle is gone.
+    FI::AttrCursor last = top->CreateAttrCursor();
+    top.reset();
+    Check(last.SeekName(0, "id") && Text(last.GetValue(value)) == "Top",
+          "cursor outliving the handle", wrong);
+    line += wrong;
     FILogTrace(line.c_str(), 3);
     FILogTrace("above the threshold", 4);
 }
